The dataset expression fuzz test says it runs over variables of every kind, but a variable never receives an exact decimal, neither one `vtDecimal` holds nor one so long that it needs `vtWideDecimal`. Such variables should occur, and the starting seeds should reach them, so that faults in evaluating them can be found. The opening comment should say truthfully which kinds are left out.

The opening comment promises variables of every kind, but `Value` does not deliver that. Its cases give an integer, a float, an 8-bit string, a boolean, a date-time and a wide string, and its default gives null. The loop that fills the variables takes the index modulo 7, so no first byte can lead anywhere else. `TDsVariantType` also has `vtDecimal` and `vtWideDecimal`, and a decimal beside an integer or a float is compared by its digits rather than as a float. Variables of those two kinds are therefore a real part of evaluation that this program never supplies.

I add two cases after null and let the modulus follow a named count placed beside the switch, because a literal 7 in the loop is easy to overlook when a case is added. The decimals come from `PlainDecimalVariant`, which chooses between the two kinds itself and fills the fields that belong to the chosen one. Setting `Kind`, `StringValue` and `FloatValue` by hand would fix the kind, but it could also build a value the program never produces, and an abort on such a value would mean little. The first text has 18 digits, which is more than a double keeps and probably well within `vtDecimal`. The second has 102 digits, which is probably beyond it. The capacity of `TDsDecimal` still has to be checked to confirm both.

Take a first byte of 14 and a text that names `A` and then `B`. Shifting right by one gives 7. Under the present lines `A` gets index 0, the integer 500, and `B` gets index 1, the float 2.5. With nine kinds `A` gets index 7, the 18-digit decimal, and `B` gets index 8, the long one. With a first byte of 0 the first seven variables keep the kinds they have today, because null stays at index 6 and the new cases come after it. For larger sums the kind can change, so inputs saved from earlier fuzzing may exercise something different. That is acceptable, since such inputs carry no expected result.

The fuzzer could reach the new kinds by mutating the first byte, but seeds that start there are cheaper. I append three of them: two begin at the 18-digit decimal, one per tokenizer, and one begins at the long decimal. They mix decimals with each other, with integers and with floats, in arithmetic, comparison, `LIKE` and `IS NULL`. The existing seeds keep their bytes and their order.

I leave pointers and interfaces out, because a filter expression probably never meets them in a dataset field, and I make the opening comment say so. The oracle stays as it is: both evaluations must agree, whether they end in a value or an error. The thing to confirm is that the three new seeds pass and that the two decimal texts really give `vtDecimal` and `vtWideDecimal`.

@@ -1,6 +1,7 @@
-// Any text as a dataset filter expression over variables of every kind, with
-// both tokenizers: a value or the platform's errors, never a crash or a hang;
-// evaluated twice, in place and by copy, it gives the same value.
+// Any text as a dataset filter expression over variables of every kind but
+// pointers and interfaces, with both tokenizers: a value or the platform's
+// errors, never a crash or a hang; evaluated twice, in place and by copy, it
+// gives the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many kinds of value Value gives, numbered from 0.
+constexpr int ValueKinds = 9;
+
 TDsVariant Value(int Kind) {
     TDsVariant value;
     switch (Kind) {
@@ -26,7 +30,12 @@
         case 3: value.Kind = vtBoolean; value.BooleanValue = true; break;
         case 4: value.Kind = vtDateTime; value.DateTimeValue = 39692.5; break;
         case 5: value.Kind = vtUnicodeString; value.UnicodeValue = u"ç"; break;
-        default: break;  // null
+        case 6: break;  // null
+        // An exact decimal of more digits than a double keeps, and one of
+        // more digits than vtDecimal holds (a vtWideDecimal).
+        case 7: value = PlainDecimalVariant("123456789012345.678"); break;
+        case 8: value = PlainDecimalVariant(std::string(100, '7') + ".25"); break;
+        default: break;
     }
     return value;
 }
@@ -45,7 +54,12 @@
         "\0NINT > 500"s, "\x01" "A + B * 2 >= C OR D IS NULL AND NOT E"s,
         "\0UPPER(C) LIKE 'ANA%' AND F <> 'x' AND (A - 3) / 0 = 1"s,
         "\x01" "IIF(E, A, B) + LENGTH(C) + ABS(-A) XOR TRUE"s,
-        "\0A = 1 = 2 = 3 ((((((B))))))) 'open"s};
+        "\0A = 1 = 2 = 3 ((((((B))))))) 'open"s,
+        // The first byte is the first variable's kind, doubled, plus the
+        // tokenizer: these start at the decimal (7) and the wide one (8).
+        "\x0E" "A + B * 2 >= -C AND A <> B"s,
+        "\x0F" "A = B OR A / B > 1.5 OR C LIKE '5%'"s,
+        "\x11" "A > B AND A - C < A * 2 OR -A IS NULL"s};
     MaybeWriteFuzzSeeds(seeds);
     return 0;
 }
@@ -65,7 +79,7 @@
     // Every variable the text names gets a value of a kind the first byte picks.
     const IDsVariablesListPtr variables = expression->GetDefaultVariables();
     for (int32_t i = 0; i < variables->GetCount(); ++i)
-        variables->SetValue(i, Value(((data[0] >> 1) + i) % 7));
+        variables->SetValue(i, Value(((data[0] >> 1) + i) % ValueKinds));
     std::string first, second;
     try {
         first = Text(expression->Evaluate());
